The rules that decide whether an engine text is program text, a source file or a compiled file are hard to read and check. Case-insensitive matching is written out character by character in two helpers, the source-path rule is split between a helper and the classifier, and "no text" is tested in two different ways. The carriage-return cleanup depends on index arithmetic inside the empty-text check. Please simplify this so that each rule is stated once and reads directly. Every text must keep its present classification, cleaned form, error number and report.

I start with what the present code repeats. `StartsWithRun` lowers three characters one at a time and compares them with 'r', 'u' and 'n', then compares the fourth with a blank. `MentionsCompiledFile` does the same at every position with '.', 'g', 'c' and 'g'. Together they contain six copies of the `tolower(static_cast<unsigned char>(...))` expression, and the reader has to assemble the words "run " and ".gcg" from separate character constants.

Both helpers ask one question: does the text at this position begin with a given word, whatever its case? I therefore want a single helper, `BeginsWith`, which takes the text and a lower-case prefix. `StartsWithRun` then becomes unnecessary, because the classifier can ask for "run " directly. `MentionsCompiledFile` keeps its loop and its name, but its condition shrinks to a test for ".gcg".

The details of `BeginsWith` matter at the end of a short text. The loop runs over the prefix and returns false at the first difference. If the text ends first, its terminator is compared with a prefix character that is not zero, so the helper returns false before it reads any further. That is the protection the chained `&&` gives today. The cast to `unsigned char` stays, since `tolower` must not receive a negative value other than `EOF`.

One small difference is that the blank and the dot now pass through `tolower` too, whereas today they are compared directly. `tolower` changes upper-case letters only, so neither comparison gets another outcome. I considered `strncasecmp`, but it comes from POSIX rather than the C++ standard library, and the `_WIN32` branch tells me that this code is also meant for Windows. A four-line loop avoids that question.

The source-path rule has a different problem: it lives in two places. `IsPosixSourcePath` knows the absolute path that begins with "/", while `ge_ClassifyProgram` handles the drive letter itself. The classifier searches the whole text for `:\` with `strstr` and then accepts the match only at `text + 1`. A search whose result counts at one position is really a comparison at that position.

Replacing the search with `strncmp(text + 1, ":\\", 2) == 0` is safe only if the first match and the match at position 1 cannot disagree. `strstr` returns the earliest match, so an earlier one at position 0 would hide one at position 1. That cannot happen: a match at position 0 needs a backslash at position 1, and a match at position 1 needs a colon there. The two conditions are therefore equivalent for any text that has at least one character.

That last condition deserves care, because `text + 1` must not be read when the text is empty. The classifier currently returns early for null but lets an empty string fall through all its tests to `ProgramKind::kText`. If it returns `kText` at once for null and for the empty string, the result is unchanged and the source-path helper can rely on a non-empty text. I state that requirement in the helper's comment. For a one-character text, `strncmp` sees the terminator first and reports a difference.

The same notion of "no text" appears in `ge_CheckProgramText`, where null is turned into a length of 0 and the length is then tested. A tiny `IsEmpty` can serve both functions. The body of that branch stays untouched, so an empty or null text still sets `kEngineErrorEmptyProgram` and still reports "Empty string" for `ge_Exec`.

With both path forms in one `IsSourcePath`, the platform switch covers only the final return, and the `(void)text` line goes away because the parameter is used on every platform. The drive-letter test stays outside the switch, since the classifier applies it everywhere today. The two `strchr` calls for ';' and the line feed become one `strpbrk`, which asks whether either character occurs. The order in the classifier must also stay: "run " first, then ".gcg", then the paths. Otherwise `c:\job.gcg` would turn from a compiled file into a source file.

The carriage-return loop is the last awkward part. It skips ordinary characters with `continue`, overwrites the carriage return, and then increments the loop index inside an assignment to overwrite the next character. I prefer a separate `BlankCarriageReturns` that jumps from one carriage return to the next with `strchr` and advances the pointer past each blank it writes. The guard `i + 1 < length` becomes a test that the next character is not the terminator, which means the same thing, because the length comes from `strlen`.

Two inputs show that the results agree. For `RUN job.gcg`, the present code lowers the first three characters to "run", finds a blank and returns `kText`; the new code matches the prefix "run " and returns `kText` as well, so ".gcg" is not considered in either case. For `x=1;` followed by a carriage return, a line feed and `y=2;`, both versions produce `x=1;`, two blanks and `y=2;`. With three carriage returns in a row, the first two are blanked as a pair and the third alone, in both versions.

I deliberately keep one odd behaviour: the character after a carriage return is blanked whatever it is, so `a`, carriage return, `b` ends up as `a` and two blanks. The header documents this, and a simplification is not the place to change it. The clipboard code also calls `ge_CheckProgramText` directly before `ge_EvalString`, so the function must keep its signature, its in-place change and its return values of 0 and 1.

The existing evaluation tests already call `ge_EvalProgram` and `ge_CheckProgramText`, and they should pass without modification. Useful cases to pin down are mixed-case "run " and ".gcg", a text that ends in the middle of either word, `c:\` at the start compared with the same characters later in a statement, and a "/" text with and without ';' or a line feed. For the cleanup, I would check a carriage return as the last character and several in a row. The "/" cases need a platform condition, because on Windows such a text remains program text.

@@ -38,33 +38,44 @@
 
 GAUSS_Workspace *Handle(int workspace) { return ge::core::Workspace(workspace).handle; }
 
-bool StartsWithRun(const char *text) {
-  return tolower(static_cast<unsigned char>(text[0])) == 'r' &&
-         tolower(static_cast<unsigned char>(text[1])) == 'u' &&
-         tolower(static_cast<unsigned char>(text[2])) == 'n' && text[3] == ' ';
+// Whether there is no text: null or the empty string.
+bool IsEmpty(const char *text) { return text == nullptr || text[0] == '\0'; }
+
+// Whether the text begins with the prefix, whatever the case of the text's
+// letters. The prefix is given in lower case.
+bool BeginsWith(const char *text, const char *prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+  }
+  return true;
 }
 
 bool MentionsCompiledFile(const char *text) {
   for (const char *p = text; *p != '\0'; ++p) {
-    if (p[0] == '.' && tolower(static_cast<unsigned char>(p[1])) == 'g' &&
-        tolower(static_cast<unsigned char>(p[2])) == 'c' &&
-        tolower(static_cast<unsigned char>(p[3])) == 'g') {
-      return true;
-    }
+    if (BeginsWith(p, ".gcg")) return true;
   }
   return false;
 }
 
-// On POSIX systems an absolute path begins with "/". A text that does, and
-// holds no statement separator and no line feed, cannot be a valid program,
-// so it names a source file, as a drive-letter path does on Windows.
-bool IsPosixSourcePath(const char *text) {
+// Whether a text, which must not be empty, names a source file. A drive-letter
+// path ("c:\...") does on every platform. On POSIX systems an absolute path
+// begins with "/": a text that does, and holds no statement separator and no
+// line feed, cannot be a valid program, so it names a source file too.
+bool IsSourcePath(const char *text) {
+  if (strncmp(text + 1, ":\\", 2) == 0) return true;
 #ifdef _WIN32
-  (void)text;
   return false;
 #else
-  return text[0] == '/' && strchr(text, ';') == nullptr && strchr(text, '\n') == nullptr;
+  return text[0] == '/' && strpbrk(text, ";\n") == nullptr;
 #endif
+}
+
+// Turns each carriage return, and the character after it, into blanks.
+void BlankCarriageReturns(char *text) {
+  while ((text = strchr(text, '\r')) != nullptr) {
+    *text++ = ' ';
+    if (*text != '\0') *text++ = ' ';
+  }
 }
 
 }  // namespace
@@ -76,24 +87,17 @@
 }  // namespace ge::exec
 
 ProgramKind ge_ClassifyProgram(const char *text) {
-  if (text == nullptr || StartsWithRun(text)) return ProgramKind::kText;
+  if (IsEmpty(text) || BeginsWith(text, "run ")) return ProgramKind::kText;
   if (MentionsCompiledFile(text)) return ProgramKind::kCompiledFile;
-  const char *drive = strstr(text, ":\\");
-  if (drive == text + 1 || IsPosixSourcePath(text)) return ProgramKind::kSourceFile;
-  return ProgramKind::kText;
+  return IsSourcePath(text) ? ProgramKind::kSourceFile : ProgramKind::kText;
 }
 
 int ge_CheckProgramText(char *text) {
-  size_t length = text != nullptr ? strlen(text) : 0;
-  if (length == 0) {
+  if (IsEmpty(text)) {
     engine::GAUSS_SetError(ge::core::kEngineErrorEmptyProgram);
     return ge_ReportError(0, "ge_Exec", "Empty string");
   }
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] != '\r') continue;
-    text[i] = ' ';
-    if (i + 1 < length) text[++i] = ' ';
-  }
+  BlankCarriageReturns(text);
   return 0;
 }
 
